A slider setting stores whatever number in its range the control happens to report, so a setting that only makes sense in increments of 5 ends up holding values like 37.3. Let a slider entry of a settings page carry an optional "StepValue", so that its stored number lands on the nearest step while both ends of the range stay reachable. Sliders without one must behave as today.

For a slider, setValueForSpecifier refuses infinity or NaN by passing it on unclamped, and it hands every other number to setObjectForKey as std::clamp(number, low, high). That is the only rule applied to the number at this point, so anything between the bounds goes to setObjectForKey as it arrives. The settings screen passes the control's position, a float widened to double, so the fractions that a drag produces reach the store. An entry has no way to say that its setting moves in increments.

I want the increment to come from the page entry, because the bounds are the entry's own too. SettingsSpecifier already offers field(name) for any field, so the store can read "StepValue" without a new accessor. Rounding in the settings screen would also work for drags, but any other caller of setValueForSpecifier would then bypass it, and the store is where the slider's range is already enforced. I keep the arithmetic in a small helper beside settingKindOf, which also lets me reuse that function's distinction between Booleans and numbers.

Steps are counted from low, not from zero, so a slider that starts at 3 with a step of 5 offers 3, 8, 13 and so on. Snapping runs after clamping. Take a range of 0 to 100 with a step of 5: today 37.3 is passed on as 37.3, and with the step it becomes 35, because 7.46 steps round to 7. An input of 130 gives 100 both ways.

The awkward case is a range that is not a whole number of steps. With 0 to 10 and a step of 4, plain rounding turns 9.7 into 8, although the user has dragged almost to the end. I therefore treat high as one more stop and choose it when it is closer than the nearest step: 9.7 is 0.3 from 10 and 1.7 from 8, so 10 is stored, where today 9.7 is passed on. Rounding can also overshoot, since 10 itself is 2.5 steps and rounds to 12, so the snapped number is limited to high. A missing step, a text, a Boolean, zero, a negative number or a non-finite one leaves the slider continuous. I don't log a warning for a bad step, because it would probably repeat on every movement of a drag.

The snapped number still goes through setObjectForKey, so the kind check and the conversion to the current value's form should apply as before. A fractional step on a whole-number setting is therefore probably rounded once more there. Whether the control redraws at the stored position after a write still has to be checked, though clamping raises the same question. Tests should pin down 37.3 giving 35, 9.7 giving 10 in the uneven range, a range that does not start at zero, and an entry without the field or with a step of zero keeping its number unchanged.

@@ -27,6 +27,21 @@
     if (value.isNumber()) return SettingKind::number;
     if (value.isString()) return SettingKind::text;
     return SettingKind::other;
+}
+
+// Moves a slider's number, already within low...high, to the nearest stop of the entry's
+// "StepValue". The stops are counted from `low`, and `high` is always a stop as well.
+double nearestSliderStop(double number, double low, double high, const Value& stepValue)
+{
+    // Without a step, or with one that is no positive finite number, the slider is continuous.
+    if (settingKindOf(stepValue) != SettingKind::number) return number;
+    const double step = stepValue.toDouble();
+    if (!std::isfinite(step) || step <= 0.0) return number;
+    // Rounding up can pass the end of a range that is no whole number of steps.
+    const double snapped = std::min(low + std::round((number - low) / step) * step, high);
+    // In such a range the last step lies short of `high`: with 0...10 in steps of 4, 9.7 belongs
+    // to 10 and not to 8.
+    return high - number < std::abs(number - snapped) ? high : snapped;
 }
 
 }  // namespace
@@ -88,7 +103,10 @@
         // Clamping would turn infinity into a bound and store it; passed on unclamped, it is
         // refused by setObjectForKey.
         if (!std::isfinite(number)) return setObjectForKey(value, entry.key());
-        return setObjectForKey(Value(std::clamp(number, low, high)), entry.key());
+        // Clamped before snapping, as the stops exist only within the range.
+        const double clamped = std::clamp(number, low, high);
+        const double stop = nearestSliderStop(clamped, low, high, entry.field("StepValue"));
+        return setObjectForKey(Value(stop), entry.key());
     }
     if (entry.kind() == SettingsSpecifier::Kind::multiValue) {
         const auto& choices = entry.values();
